The NPU front-door tests use buffers allocated directly, so no test here asks a clone or a split for its NPU addresses. The interface says that both answer their source's address plus their own offset and keep the source alive. A wrong offset, a second NPU mapping or an early release would go unnoticed in this file.

Please cover a clone and a split of an AI buffer: the addresses they answer, the single mapping they share, and its return with the last holder. Also cover a clone that outlives the death of the AI service. Existing checks must stay.

The first test allocates one AI buffer, asks for its first device address and compares device types 271 and 272 with the `coreAddr` and `archAddr` of the one live mapping. It uses a buffer that owns its memory. A clone or a split takes another route to its address, because `GetIova` is documented to answer the source's address plus the offset. Nothing here follows that route to the NPU types.

The gap matters because the NPU addresses come from the AI client, not from an ordinary device map. A derived buffer could get type 256 right and still answer type 272 without its offset, or cause a second `InitBuffer` call. Suppose the mapping has `coreAddr` 0x100000 and `archAddr` 0x200000. The present checks expect exactly those two values from the owning buffer and say nothing about a region 4096 bytes further in. For a split at that offset, the right answers are 0x101000 and 0x201000.

I want one new case with a source, a clone and a split together, since the sharing is the point. Three separate cases would repeat the same setup and could not show that one mapping serves all three buffers. The comparison of both NPU types with a mapping is then needed several times, so I move it into a fixture helper that takes an offset defaulting to 0. The first test calls it without an offset and therefore keeps exactly its two present comparisons.

For the split I use `SplitCamBufferEx`, which lets the library compute the layout, rather than `SplitCamBuffer`, which would make the test supply a stride and a size. The region is 32 by 32 pixels of the same format at offset 4096, a quarter of the pixels of the 64 by 64 source. It should fit comfortably behind that offset. A nonzero offset is essential: at offset 0 the split would expect the same numbers as the clone, and a lost offset would pass.

The order of requests needs some care. I create the clone and the split before any device address exists, and check that the clone answers 0 for type 272 at that moment. Only then do I map type 256 through the source, so size 0 clearly means the source's own size. After that, asking the split for type 256 with `mapIfNeeded` set must give the source's device address plus 4096, and the `InitBuffer` count must still be 1.

The second half of the case concerns lifetime. The front door documents that a clone and a split each hold a reference to their source, and that the last reference gives back every mapping. So I drop the source and the clone first. The test expects 0 `DeinitBuffer` calls at that point, and the split must still answer both NPU addresses. Once the split goes, the count must be 1 and the list of live mappings empty. A premature release would show up as a count of 1 while the split still exists, and a forgotten one as a count of 0 at the end.

The service-death test has a related blind spot. Today `before.reset()` drops the only reference the test holds to the first buffer, so that buffer is released at once, and the test expects 0 `DeinitBuffer` calls because its manager is gone. With a clone taken before the death, `before.reset()` no longer ends the buffer's life; `clone.reset()` does. The expectation has to come after both resets, otherwise it would be checked while the buffer is still alive and would prove nothing about its release. The count then stays at 0, and the later release of `after` must still bring it to 1.

I considered adding injected `InitBuffer` failures here too, because the AI client stand-in offers them. They raise a different question, namely what remains of the device mapping after a failed request, and that would blur a case about sharing and lifetime. I leave them out. I also prefer to compare with the mapping reported by the AI client rather than with the source's own answer for the NPU types, because a source and a clone that were wrong in the same way would otherwise agree with each other.

The changes stay within the tests, so no caller of the library sees a difference. The comment at the top of the file gets a sentence about clones and splits, so that it still describes what the tests cover. The expectations rest on the documented contracts of `GetIova` and of the front door; running the cases still has to confirm that the NPU types follow them for derived buffers.

@@ -1,6 +1,7 @@
 // The NPU road through the front door: the first device address of a buffer
 // whose usage asks for an AI mapping brings its NPU addresses, release gives
-// them back, and without the AI client every other address still works.
+// them back, and without the AI client every other address still works. Clones
+// and splits answer from their source's NPU mapping and keep it alive.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
@@ -12,7 +13,16 @@
 using AiClientHost::Entry;
 using HalCamera::CameraBufferOperator;
 
-class NpuFrontDoorTest : public AiTest {};
+class NpuFrontDoorTest : public AiTest {
+protected:
+    // Both NPU addresses of the buffer are the mapping's, moved on by the buffer's offset.
+    static void ExpectNpuAddresses(const std::shared_ptr<HalCamera::ICameraBuffer>& buffer,
+                                   const AiClientHost::Mapping& mapping, uint64_t offset = 0)
+    {
+        EXPECT_EQ(buffer->GetIova(271, 0, false), mapping.coreAddr + offset);
+        EXPECT_EQ(buffer->GetIova(272, 0, false), mapping.archAddr + offset);
+    }
+};
 
 TEST_F(NpuFrontDoorTest, TheFirstDeviceAddressBringsTheNpuAddressesAndReleaseGivesThemBack)
 {
@@ -22,8 +32,7 @@
     ASSERT_NE(buffer->GetIova(256, 0, true), 0u);
     std::vector<AiClientHost::Mapping> held = AiClientHost::LiveMappings();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(buffer->GetIova(271, 0, false), held[0].coreAddr);
-    EXPECT_EQ(buffer->GetIova(272, 0, false), held[0].archAddr);
+    ExpectNpuAddresses(buffer, held[0]);
     EXPECT_EQ(held[0].size, buffer->GetSize());
     // Another device type on the same buffer needs its own device address but no second NPU
     // mapping, so InitBuffer stays at one call.
@@ -37,10 +46,44 @@
     EXPECT_TRUE(AiClientHost::LiveMappings().empty());
 }
 
+TEST_F(NpuFrontDoorTest, ACloneAndASplitShareTheNpuMappingOfTheirSourceAndKeepIt)
+{
+    auto source = AiBuffer("Source");
+    ASSERT_NE(source, nullptr);
+    auto clone = CameraBufferOperator::CloneCamBuffer(source, "Clone");
+    ASSERT_NE(clone, nullptr);
+    // A quarter of the source's pixels. The offset is not 0, so an answer without it is wrong.
+    constexpr uint64_t splitOffset = 4096;
+    auto split = CameraBufferOperator::SplitCamBufferEx(
+        source, {32, 32, FORMAT_RGBA, USAGE_CPU | USAGE_AI_MAP, splitOffset}, "Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(clone->GetIova(272, 0, false), 0u) << "the source is not mapped yet";
+
+    const uint64_t deviceAddr = source->GetIova(256, 0, true);
+    ASSERT_NE(deviceAddr, 0u);
+    std::vector<AiClientHost::Mapping> held = AiClientHost::LiveMappings();
+    ASSERT_EQ(held.size(), 1u);
+    ExpectNpuAddresses(clone, held[0]);
+    ExpectNpuAddresses(split, held[0], splitOffset);
+    EXPECT_EQ(split->GetIova(256, 0, true), deviceAddr + splitOffset);
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kInitBuffer), 1u);
+
+    // The split alone keeps the source, and with it the NPU mapping.
+    source.reset();
+    clone.reset();
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 0u) << "the split still holds the source";
+    ExpectNpuAddresses(split, held[0], splitOffset);
+    split.reset();
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 1u);
+    EXPECT_TRUE(AiClientHost::LiveMappings().empty());
+}
+
 TEST_F(NpuFrontDoorTest, AfterTheServiceDiedTheNextMappingUsesANewManager)
 {
     auto before = AiBuffer("BeforeDeath");
     ASSERT_NE(before->GetIova(256, 0, true), 0u);
+    auto clone = CameraBufferOperator::CloneCamBuffer(before, "CloneBeforeDeath");
+    ASSERT_NE(clone, nullptr);
     // Event 0 reports the death of the service. The manager that mapped the first buffer can no
     // longer be used, so the next mapping has to create another.
     AiClientHost::ReportEvent(0);
@@ -52,6 +95,8 @@
     // This buffer was mapped by the dead manager. Sending its workspace to the new one would ask
     // that manager to undo a mapping it never made.
     before.reset();
+    // The clone held the buffer until here, so the buffer's release runs only now.
+    clone.reset();
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 0u) << "its manager is gone";
     after.reset();
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 1u);
